When deleting a project from the Hub fails, the user learns only that it failed. If ZelEngine runs from inside the folder, the message that says so is replaced at once by the general one, and the confirmation question has been asked for nothing. A project whose folder is already gone asks the same pointless question and then stays on the list. Please refuse such deletions before the question, with a status message that gives the reason, and take a project off the list when its folder is certainly gone. Projects on drives that are merely unreachable must stay listed.

The deletion has two layers that both write the status message. `MoveFolderToRecycleBin` sets "Tuto slozku nejde smazat, protoze z ni bezi ZelEngine." and returns false when the program runs from the folder. `DeleteProjectFromDisk` sees only the false and sets "Projekt se nepodarilo smazat: " plus the path. Since `SetStatus` replaces the message, the useful sentence is lost before the user can read it.

The boolean is the root of the problem. It is false for a path that is no folder, for a folder that the program runs from, and for a refusal by the system. The caller cannot tell these apart, so it has one sentence for all of them. The checks also come after `AskYesNo`, so the user is asked to confirm something that could have been ruled out beforehand.

Take an executable at `D:\ZelEngine\bin\ZelEngine.exe` and a listed project at `D:\ZelEngine`. Today the question appears, the user says Yes, and the last status is "Projekt se nepodarilo smazat: D:\ZelEngine". With the new lines no question appears, and the status is the sentence about the running program, which nothing in `DeleteProjectFromDisk` overwrites.

Now take a project at `D:\Hry\Stary` whose folder was removed in Explorer while the Hub was open. Today `KindOfPath` does not give `PathKind::Folder`, the deletion fails after the question, and this path leaves the entry where it is. With the new lines the project is looked up again, and when the answer is `NoProject` the entry leaves the list. The status then reads "Slozka projektu uz neexistuje, projekt odebran ze seznamu: D:\Hry\Stary".

I replace the boolean inside this code with a small enum, `Obstacle`, and a function that finds it. `FindObstacle` asks `KindOfPath` first and `ProgramRunsFrom` second, which is the order that `MoveFolderToRecycleBin` uses now. Missing paths and files both become `NoFolder`, because in either case there is no project folder to move. `PathKind::Unknown` becomes `Unreadable`: something may stand there, so it must not be treated as gone.

A smaller remedy would be to drop the general message in `DeleteProjectFromDisk` whenever `MoveFolderToRecycleBin` returns false. That would leave the user with no message at all when the system refuses, and the pointless question would remain. Returning the reason from `MoveFolderToRecycleBin` itself would change a function that the header declares as returning `bool`. I therefore keep its signature and results, and let it share `FindObstacle` with the Hub's deletion.

A missing folder alone is not enough to take an entry off the list, because an unplugged drive may look just the same to `KindOfPath`. The list already has a stricter question in `LookForProject`, where only `NoProject` is a sure answer. `TakeOffListIfGone` does exactly this but returns nothing, and its declaration has to stay. I move its body into a static `AskNow` that returns whether the entry was taken off, and `TakeOffListIfGone` calls it with the same effect as before.

If `AskNow` returns false, for example because the drive is not there and the answer is `Silent`, the entry stays and its answer is brought up to date. The status is then "Slozka projektu neni dostupna: " with the path, the same as for `Unreadable`. That wording claims neither that the project is gone nor that a deletion was attempted, and both claims would be wrong here.

The check runs a second time after a Yes. The question can stand open for as long as the user likes, and the folder may be moved or its drive pulled out meanwhile. Without the second check, such a case would end in the general failure message again. After it, I call `RecycleFolder` directly, since going through `MoveFolderToRecycleBin` would only repeat the check a third time. What is left for the general message is a refusal by the system, and its text stays as it is.

There is a cost: the disk is now asked before the question and not only after it. For a project on a server that does not answer, the window may wait before anything appears, and `AskNow` may add a second wait. The present code can wait too, but only once the user has said Yes. I accept this because the user has just chosen to delete that very project, and the alternative is a question about a folder that nobody has looked at.

The sentence about the running program is now needed in two places, so it becomes a constant, `kProgramInside`. `MoveFolderToRecycleBin` still sets it for that one obstacle and stays silent about the others, as it does today. Other callers, if there are any, should therefore notice no difference. `ProgramRunsFrom` only moves up so that it stands before its first use.

A test should pin down that a project holding the running executable ends with the specific sentence and without a call of `AskYesNo`. A second case should delete an entry whose local folder is missing, and expect an entry fewer and the new message. A third should use a path on a drive that is not there, where I expect `LookForProject` to say `Silent`, and check that the entry stays. It is also worth checking that answering No still gives "Smazani projektu zruseno." for an existing folder, and that a refusal by `RecycleFolder` keeps both the entry and the old failure text.

@@ -57,12 +57,20 @@
     return true;
 }
 
-void TakeOffListIfGone(const std::wstring& path) {
+// Asks about one entry now and waits for the answer. True when there is no project for sure: the entry has
+// then left the list.
+static bool AskNow(const std::wstring& path) {
     const ProjectAnswer answer = LookForProject(path);
     for (RecentProject& entry : editorState.recentProjects) {
         if (entry.path == path) entry.answer = answer;
     }
-    if (answer == ProjectAnswer::NoProject) TakeOffList(path);
+    if (answer != ProjectAnswer::NoProject) return false;
+    TakeOffList(path);
+    return true;
+}
+
+void TakeOffListIfGone(const std::wstring& path) {
+    AskNow(path);
 }
 
 void RemoveProjectFromList(int32_t index) {
@@ -71,9 +79,46 @@
     SetStatus(L"Projekt odebran ze seznamu: " + path);
 }
 
+static constexpr const wchar_t* kProgramInside = L"Tuto slozku nejde smazat, protoze z ni bezi ZelEngine.";
+
+// What keeps a folder out of the recycle bin, as far as it can be told before the system is asked to move it.
+enum class Obstacle {
+    None,
+    NoFolder,       // nothing stands there, or a file
+    Unreadable,     // the disk does not say what stands there
+    ProgramInside,  // the program runs from within it
+};
+
+static bool ProgramRunsFrom(const std::wstring& folder) {
+    return IsAtOrBelow(AbsolutePath(GetExecutablePath()), folder);
+}
+
+static Obstacle FindObstacle(const std::wstring& folder) {
+    const PathKind kind = KindOfPath(folder);
+    if (kind == PathKind::Unknown) return Obstacle::Unreadable;
+    if (kind != PathKind::Folder) return Obstacle::NoFolder;
+    return ProgramRunsFrom(folder) ? Obstacle::ProgramInside : Obstacle::None;
+}
+
+// True when the project cannot be deleted; the status message then says why. An entry whose folder is gone
+// for sure leaves the list; one that merely cannot be reached stays.
+static bool RefuseDeletion(const std::wstring& path) {
+    const Obstacle obstacle = FindObstacle(AbsolutePath(path));
+    if (obstacle == Obstacle::None) return false;
+    if (obstacle == Obstacle::ProgramInside) {
+        SetStatus(kProgramInside);
+    } else if (obstacle == Obstacle::NoFolder && AskNow(path)) {
+        SetStatus(L"Slozka projektu uz neexistuje, projekt odebran ze seznamu: " + path);
+    } else {
+        SetStatus(L"Slozka projektu neni dostupna: " + path);
+    }
+    return true;
+}
+
 void DeleteProjectFromDisk(int32_t index) {
     const std::wstring path = editorState.recentProjects[static_cast<size_t>(index)].path;
     CloseMenu();
+    if (RefuseDeletion(path)) return;
     const Answer answer =
         AskYesNo(L"Smazat projekt z disku?\n\n" + path + L"\n\nSlozka bude presunuta do kose Windows.",
                  L"ZelEngine - smazat projekt");
@@ -81,7 +126,9 @@
         SetStatus(L"Smazani projektu zruseno.");
         return;
     }
-    if (!MoveFolderToRecycleBin(path)) {
+    // Once more: the folder may have gone while the question was open.
+    if (RefuseDeletion(path)) return;
+    if (!RecycleFolder(AbsolutePath(path))) {
         SetStatus(L"Projekt se nepodarilo smazat: " + path);
         return;
     }
@@ -89,16 +136,9 @@
     SetStatus(L"Projekt presunut do kose: " + path);
 }
 
-static bool ProgramRunsFrom(const std::wstring& folder) {
-    return IsAtOrBelow(AbsolutePath(GetExecutablePath()), folder);
-}
-
 bool MoveFolderToRecycleBin(const std::wstring& path) {
     const std::wstring folder = AbsolutePath(path);
-    if (KindOfPath(folder) != PathKind::Folder) return false;
-    if (ProgramRunsFrom(folder)) {
-        SetStatus(L"Tuto slozku nejde smazat, protoze z ni bezi ZelEngine.");
-        return false;
-    }
-    return RecycleFolder(folder);
+    const Obstacle obstacle = FindObstacle(folder);
+    if (obstacle == Obstacle::ProgramInside) SetStatus(kProgramInside);
+    return obstacle == Obstacle::None && RecycleFolder(folder);
 }
